The times in the high-score table and in a member's report table appear exactly as they are stored, for example 2024-05-01T12:00:00Z. That is a form for programs, and it is the same on the German and the English page, although the text around it is translated. Show these times as a date with the month's name in the page's language, followed by the time of day to the second, still in UTC and kept on one line. The exact stored value should stay in the markup. A value that is not such a time should appear as it does today.

Both tables treat the time of a row as opaque text. `highScores` passes `Html::escape(score.receivedAt)` as the last cell, and `memberReports` passes `Html::escape(report.receivedAt)` as the first. Whatever the storage holds is therefore what the reader sees, with the `T` in the middle and the `Z` at the end. The column heading already says "Zeit (UTC)" or "Time (UTC)", so the `Z` tells the reader nothing new.

The language matters as much as the form. The headings go through `text` and change with `language_`, and so do "ja" and "nein" in the checked column, but the time cell ignores the language. A purely numeric date would be a poor remedy, because readers of English disagree about whether day or month comes first in 01/05/2024. I spell the month out in both languages, which removes that doubt and also makes the German page read naturally.

The storage interface describes these times as UTC in ISO-8601 and gives 2024-05-01T12:00:00Z as an example of the form. I do not want to assume that each row has exactly this form, because the field is a plain `std::string` and nothing in its type enforces it. The new function `timeElement` therefore compares the value with `StoredTimeShape` first. A '0' in the shape accepts any digit, and every other character has to match exactly. The comparison uses the form of `std::equal` that takes both ends, so a text that is too short or too long fails, and the later reads at fixed positions stay inside the string.

The shape alone does not make the month safe to use as an index, since 2024-13-01T12:00:00Z has it too. For that reason `timeElement` also requires a month from 1 to 12 before it looks up the name, and a day from 1 to 31 so that it does not present a day 0 as a date. It does not check how long the particular month is. 2024-02-31T12:00:00Z would be shown as 31 February, which still repeats faithfully what the row says. Whenever one of the checks fails, the function returns the escaped value, and that is what the cell contains at present.

For 2024-05-01T12:00:00Z the cell today is the bare text 2024-05-01T12:00:00Z in either language. With the change, the German page shows "1. Mai 2024, 12:00:00" and the English page shows "1 May 2024, 12:00:00". Each stands in a `time` element whose `datetime` attribute is still 2024-05-01T12:00:00Z. For an empty value or for 2024-05-01 the shape does not match, so the cell stays exactly as it is now.

I keep the seconds, although minutes would look tidier. The storage puts the earlier report first when two scores are equal, and with minutes only, two such rows could show the same time and make their order look arbitrary. The `time` element serves a related purpose: a script or a person reading the source still finds the exact value, and browsers render the element inline without any script. Converting to the reader's own time zone would need a script on the page, and the heading promises UTC anyway, so I leave the zone alone.

The C++ library could format dates through a locale, but `std::put_time` with a German locale depends on which locales the host has installed, and a missing one makes the `std::locale` constructor throw. Two arrays of twelve names are dull but give the same result everywhere. `text` is a member that picks between two strings, and using it would mean writing twelve calls or building both results every time. Choosing the array by `language` is simpler, and it lets the function stay in the unnamed namespace beside `row`, so the class declaration does not change.

Escaping needs some care, because `row` inserts its cells as HTML. `timeElement` returns finished HTML, so its callers must not escape the result again, and the comment above it says so. The value itself still goes through `Html::escape` at the start of the function, which covers both the attribute and the fallback. The characters that the shape admits are digits, hyphens, colons, `T` and `Z`, so the slices taken from the raw value contain nothing that needs escaping.

The new text contains spaces, so a browser could break it in the middle of the date when the column is narrow. One rule for `time` in `StyleSheet` prevents that. The price is that a table on a very narrow screen may become somewhat wider than the window, which I accept because a date split over several lines is harder to compare down a column.

A test should render both tables in both languages with one known time, and look for the visible text as well as the `datetime` value. It should also cover month 12 and a day with a leading zero, since those are where an index or the formatting could slip. Month 13, an empty value and a value containing a `<` should each come out as the escaped text without a `time` element. An existing test that searches a page for the stored time still finds it in the attribute, but one that expects it directly after `<td>` would not, so that has to be checked.

@@ -11,6 +11,10 @@
 #include "PlayFiles.h"
 #include "online/ScoreProtocol.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace velsker::service {
 
 namespace {
@@ -22,7 +26,15 @@
     "h1{font-size:1.5em;border-bottom:2px solid #a33;padding-bottom:.2em}"
     "table{border-collapse:collapse;width:100%}th,td{text-align:left;padding:.3em .6em;border-bottom:1px solid #ccc}"
     "td.n{text-align:right}nav{margin-top:2em;font-size:.9em}label{display:block;margin:.6em 0}"
-    "input{font-size:1em;padding:.2em}p.note{color:#a33}";
+    "input{font-size:1em;padding:.2em}p.note{color:#a33}time{white-space:nowrap}";
+
+// The form in which the storage gives its times; each 0 stands for any digit.
+constexpr std::string_view StoredTimeShape = "0000-00-00T00:00:00Z";
+
+constexpr std::array<std::string_view, 12> GermanMonths{"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli",
+    "August", "September", "Oktober", "November", "Dezember"};
+constexpr std::array<std::string_view, 12> EnglishMonths{"January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December"};
 
 // Cells are inserted as HTML, unescaped: the caller escapes what comes from outside. The header
 // flag holds for the whole row, not for single cells.
@@ -35,6 +47,39 @@
         out += header ? "</th>" : "</td>";
     }
     return out + "</tr>\n";
+}
+
+bool hasStoredTimeShape(std::string_view time)
+{
+    return std::equal(time.begin(), time.end(), StoredTimeShape.begin(), StoredTimeShape.end(),
+        [](char given, char shape) { return shape == '0' ? given >= '0' && given <= '9' : given == shape; });
+}
+
+// The caller has made sure that digits stand at both positions.
+int twoDigits(std::string_view digits, std::size_t at)
+{
+    return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+}
+
+// A stored time as the reader's language writes it, still in UTC, with the exact value kept in
+// the datetime attribute. Takes the raw value and returns finished HTML, so the caller must not
+// escape the result. Anything that is not a stored time comes back escaped and otherwise as it is.
+std::string timeElement(std::string_view time, Language language)
+{
+    const std::string exact = Html::escape(time);
+    if (!hasStoredTimeShape(time)) {
+        return exact;
+    }
+    const int month = twoDigits(time, 5);
+    const int day = twoDigits(time, 8);
+    if (month < 1 || month > 12 || day < 1 || day > 31) {
+        return exact;
+    }
+    const bool german = language == Language::German;
+    const std::string_view monthName = (german ? GermanMonths : EnglishMonths)[static_cast<std::size_t>(month - 1)];
+    return "<time datetime=\"" + exact + "\">" + std::to_string(day) + (german ? ". " : " ") +
+        std::string(monthName) + " " + std::string(time.substr(0, 4)) + ", " + std::string(time.substr(11, 8)) +
+        "</time>";
 }
 
 } // namespace
@@ -95,7 +140,7 @@
         int place = 0;
         for (const HighScore& score : scores) {
             body += row({std::to_string(++place), Html::escape(score.login), std::to_string(score.score),
-                Html::escape(score.receivedAt)});
+                timeElement(score.receivedAt, language_)});
         }
         body += "</table>\n";
     }
@@ -119,8 +164,8 @@
         for (const ReportRow& report : rows) {
             // The score of a report is text, not a number as in HighScore, and so has to be
             // escaped; the result code is a number and cannot carry markup.
-            body += row({Html::escape(report.receivedAt), Html::escape(report.score), std::to_string(report.resultCode),
-                report.verified ? text("ja", "yes") : text("nein", "no")});
+            body += row({timeElement(report.receivedAt, language_), Html::escape(report.score),
+                std::to_string(report.resultCode), report.verified ? text("ja", "yes") : text("nein", "no")});
         }
         body += "</table>\n";
     }
